Long input method text does not reach the game whole. The window takes a composition, and the text that the player finally accepts, from SDL events whose text field has a fixed size. Anything longer is cut, so a player who types a long sentence sees only part of it and gets only part of it in the chat line. As far as the SDL version in use can deliver it, the game should receive the complete composition with its selected segment marked. It should also receive the complete accepted text as one result string. Short text, ordinary typing and message order must stay as they are.

The window turns two kinds of SDL text event into game messages. `SDL_TEXTEDITING` describes the composition in progress, and `SDL_TEXTINPUT` carries text that is final. Both handlers read `e.text`, an array inside the event. In SDL2 that array has 32 bytes including the terminator, so one event holds at most 31 bytes of UTF-8. A Chinese character normally takes three of them, so ten characters fill an event.

SDL's documented default is that longer text can be truncated. There is a hint for this, `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT`, and `InitVideo` does not set it next to `SDL_HINT_IME_INTERNAL_EDITING`. With the hint on, SDL changes two things. A composition that does not fit arrives as `SDL_TEXTEDITING_EXT`, whose text is a heap string. Final text that does not fit arrives as several `SDL_TEXTINPUT` events, one after the other.

Setting the hint alone would make matters worse in places. `TranslateEvent` has no case for `SDL_TEXTEDITING_EXT`, so a long composition would drop into `default` and the game would keep showing the last short one. The string would also leak, because SDL leaves it to the receiver to free.

The split final text is the less obvious trap. The present `OnTextInput` clears `g_composing` on the first event and queues `WM_IME_COMPOSITION` with `GCS_RESULTSTR`, then `WM_IME_ENDCOMPOSITION`. The second piece would find `g_composing` false and go out as a series of `WM_CHAR` messages. The game would get one sentence by two different routes, so the pieces have to be joined before anything is queued.

Take twelve Chinese characters accepted from a composition, which are 36 bytes of UTF-8. Today the event can hold ten of them, so the result string is 20 bytes in code page 936 and the last two characters are lost. With the hint and the joining, SDL sends 30 bytes and then 6. `g_committed` grows to 36 bytes, and one `WM_IME_COMPOSITION` carries a result of 24 bytes.

I need a rule that says when an event continues the one before it. Joining every run of neighbouring `SDL_TEXTINPUT` events would be simplest, but it changes what short input does. If the player accepts one character and types "a" before the next peek, the "a" is a `WM_CHAR` today and would become part of the result string. That would be a difference nobody asked for.

SDL cuts between characters, and only where the next character no longer fits. So a piece belongs to the previous one exactly when the previous piece plus this piece's first character would exceed the 31 usable bytes. In the example, 30 plus 3 is 33, so the second event continues the first. For one Chinese character followed by "a" the sum is 3 plus 1, so `FlushCommittedText` runs first and the "a" still goes out as `WM_CHAR`. The size comes from `sizeof(e.text)`, so the rule follows SDL's own declaration.

The rule can be wrong in one case, when two independent inputs arrive in the same peek and the first happens to fill its event. Then the second joins the first result string. No character is lost or reordered, and outside a composition the `WM_CHAR` sequence is identical either way, so I accept that.

Gathering text must not disturb the order of messages. `TranslateEvent` therefore flushes before it handles any event that is not `SDL_TEXTINPUT`, so an Enter key that follows the text still queues its `WM_KEYDOWN` afterwards. `PeekWindowMessage` flushes once more after its `SDL_PollEvent` loop, so no text waits for a later call. SDL pushes the pieces of one text together, so they should all be taken by the same loop. That final flush also comes before the check that sends `WM_DESTROY` for a window another program has destroyed, so the text is queued while `LiveWindow` still answers, as now.

For the composition, `OnTextEditing` only needs the text, the start and the length. I pass those three values instead of the event, so the short and the long event share one body and the attribute loop stays a single piece of code. A composition of 40 Latin letters gives at most 31 bytes today. From the long event it gives 40 bytes and 40 attribute bytes, and a selected segment beyond the 31st letter is now marked as well.

The heap string needs an owner on every path. The loop in `PeekWindowMessage` currently uses `continue` for events of a window that is gone, and freeing inside the `switch` would miss those. `ReleaseEvent` therefore runs for each polled event, whether or not it was translated. `ShutdownVideo` stops the polling, so long compositions still waiting in SDL's queue would stay allocated. It takes just those events off and frees them before `g_videoUp` goes false. The test builds run a leak checker, so this could well show up there.

The long event and its hint came in with SDL 2.0.22, so the code that names them is compiled only when the hint's macro exists. An older SDL keeps its present limit, and the joining code does no harm there. If the environment turns the hint off, the short events keep working too. When SDL could not allocate the string, `editExt.text` is null and I skip the event, because treating it as empty would cancel the player's composition.

On the receiving side, the game's text input calls `GetImeCompositionString` with a buffer and a limit, and the call returns the full length. Longer strings therefore make it more likely that the returned length exceeds the buffer. The caller appears to expect that, since it names the value `full`, but its clamping still has to be checked.

Tests can push events with `SDL_PushEvent` and read the queue back. One case should start a composition, push pieces of 30 and 6 bytes, and expect a single `GCS_RESULTSTR` message of 24 bytes followed by `WM_IME_ENDCOMPOSITION`, with no `WM_CHAR`. A second should push one accepted character and then "a", and expect the "a" as `WM_CHAR`. A third should push an `SDL_TEXTEDITING_EXT` with an `SDL_strdup` text of 40 letters and a selection near its end, and compare both strings. A last one should leave such an event in the queue and call `ShutdownVideo` under the leak checker.

@@ -42,6 +42,10 @@
 bool g_composing = false;
 // The strings of the WM_IME_COMPOSITION last taken off the queue.
 std::string g_curComposition, g_curAttributes, g_curResult;
+// Final text from the system (UTF-8), gathered while its pieces come in, and the size of the
+// piece taken last. Empty again whenever PeekWindowMessage has emptied SDL's queue.
+std::string g_committed;
+size_t g_committedLastPiece = 0;
 
 WindowHandle LiveWindow() { return g_destroyed ? nullptr : g_window.load(); }
 
@@ -86,9 +90,11 @@
   QueueToWindow(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-void OnTextEditing(const SDL_TextEditingEvent& e) {
+// The composition as the input method has it now; `start` and `length` are its selected
+// segment, in characters.
+void OnTextEditing(const char* utf8, int start, int length) {
   if (!g_imeEnabled) return;
-  std::string text = Utf8ToCp936(e.text);
+  std::string text = Utf8ToCp936(utf8);
   if (text.empty()) {
     EndComposition();
     return;
@@ -102,7 +108,7 @@
   int ch = 0;
   for (size_t i = 0; i < text.size(); ++ch) {
     size_t width = (uint8_t(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
-    bool selected = e.length > 0 && ch >= e.start && ch < e.start + e.length;
+    bool selected = length > 0 && ch >= start && ch < start + length;
     attributes.append(width, char(selected ? ATTR_TARGET_CONVERTED : ATTR_INPUT));
     i += width;
   }
@@ -111,8 +117,28 @@
          text, attributes, {}});
 }
 
-void OnTextInput(const SDL_TextInputEvent& e) {
-  std::string text = Utf8ToCp936(e.text);
+// Bytes of the UTF-8 character that begins with `lead`.
+size_t Utf8CharSize(char lead) {
+  uint8_t c = uint8_t(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// SDL cuts text that does not fit into one event between two characters and sends the pieces
+// one after the other. So a piece belongs to the one before it when that one had no room left
+// for this one's first character; any other text stands for itself.
+bool ContinuesCommittedText(const SDL_TextInputEvent& e) {
+  constexpr size_t kRoom = sizeof(e.text) - 1;  // the last byte is the terminator
+  return !g_committed.empty() && g_committedLastPiece + Utf8CharSize(e.text[0]) > kRoom;
+}
+
+// Turns the gathered text into messages, now that its last piece is here.
+void FlushCommittedText() {
+  if (g_committed.empty()) return;
+  std::string text = Utf8ToCp936(g_committed.c_str());
+  g_committed.clear();
   if (text.empty() || !LiveWindow()) return;
   if (g_composing) {
     // The input method committed its composition: the result string replaces characters.
@@ -124,9 +150,36 @@
   for (char c : text) QueueToWindow(WM_CHAR, uint8_t(c), 1);
 }
 
+void OnTextInput(const SDL_TextInputEvent& e) {
+  if (!e.text[0]) return;
+  if (!ContinuesCommittedText(e)) FlushCommittedText();
+  g_committed += e.text;
+  g_committedLastPiece = strlen(e.text);
+}
+
+// Frees the text of a long composition, which SDL leaves to whoever takes the event.
+void ReleaseEvent(const SDL_Event& e) {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+  if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+#else
+  (void)e;
+#endif
+}
+
+// Takes the long compositions still waiting in SDL's queue off it and frees them.
+void DropLongCompositions() {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0)
+    ReleaseEvent(e);
+#endif
+}
+
 bool IsOurWindow(Uint32 windowId) { return g_window && SDL_GetWindowID(g_window) == windowId; }
 
 void TranslateEvent(const SDL_Event& e) {
+  // Any other event ends the text gathered so far; its messages come after the text's.
+  if (e.type != SDL_TEXTINPUT) FlushCommittedText();
   switch (e.type) {
     case SDL_WINDOWEVENT:
       if (!IsOurWindow(e.window.windowID)) break;
@@ -150,7 +203,14 @@
       QueueToWindow(WM_KEYDOWN, vk, lParam);
       break;
     }
-    case SDL_TEXTEDITING: OnTextEditing(e.edit); break;
+    case SDL_TEXTEDITING: OnTextEditing(e.edit.text, e.edit.start, e.edit.length); break;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    case SDL_TEXTEDITING_EXT:
+      // Comes instead of SDL_TEXTEDITING when the composition does not fit into that event.
+      // The text is null only when SDL had no memory for it: the last composition stays.
+      if (e.editExt.text) OnTextEditing(e.editExt.text, e.editExt.start, e.editExt.length);
+      break;
+#endif
     case SDL_TEXTINPUT: OnTextInput(e.text); break;
     default: break;
   }
@@ -167,6 +227,11 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The game draws the composition itself.
     SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // Text too long for one event comes whole (SDL_TEXTEDITING_EXT) or in pieces
+    // (SDL_TEXTINPUT) instead of cut off.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       fprintf(stderr, "No display could be opened: %s\n", SDL_GetError());
       return false;
@@ -192,6 +257,8 @@
 
 void ShutdownVideo() {
   DestroyMainWindow();
+  // Nothing polls SDL's queue from here on, so what its events own is freed now.
+  if (g_videoUp) DropLongCompositions();
   g_videoUp = false;
   std::lock_guard<std::mutex> lk(g_queueLock);
   g_queue.clear();
@@ -292,9 +359,10 @@
     detail::PollSingleInstanceRequests();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (detail::NativeWindowGone(&e)) continue;
-      TranslateEvent(e);
+      if (!detail::NativeWindowGone(&e)) TranslateEvent(e);
+      ReleaseEvent(e);
     }
+    FlushCommittedText();
     if (LiveWindow() && detail::NativeWindowGone(nullptr)) {
       // Destroyed by another program: nothing to hide or ask any more, only to tell the game.
       SendWindowMessage(g_window, WM_DESTROY, 0, 0);
